Simplify how structs with a fixed wire encoding are described and sent. Today a vector is classified one way, and rotators, quaternions and 2-D vectors another, although all of them are just a few floats in a row. The writing and reading functions therefore each carry two paths for known structs, and the X, Y and Z handling is spelled out by hand in both. That makes the two sides easy to get out of step. We want one description that covers all known structs and drives both directions. The bytes sent and the values read must stay exactly as they are.

FStructEncoding currently has two ways to say that a struct is known. Vector holds an EVectorEncoding for the vector types, while NumRawFloats holds a count for rotators, quaternions and 2-D vectors. The rule that at most one of them is set exists only in a comment. Nothing in the type enforces it, and every consumer has to look at both fields.

The split does not follow a real difference on the wire. A plain FVector is marked EVectorEncoding::Raw, and WriteStruct answers that with WriteFloats and a count of 3. An FRotator gets NumRawFloats = 3, passes through the whole switch by way of the None case, and then reaches WriteFloats with the same count of 3. Two separate descriptions and two code paths lead to the same call.

The quantized cases have the opposite problem, because what they share is written out by hand. WriteStruct has three calls for X, Y and Z under Quantized and three more under Normal, and ReadStruct has the matching six assignments. Those twelve statements must agree in order, scale and clamping. If one of them used the wrong component or scale, the code would still compile, and the peer would simply get a wrong position.

There is also an awkward side effect. Both functions bind an FVector reference to Value before they know what the struct is, so a rotator or a struct sent by its members is briefly viewed as a vector. In WriteStruct a comment has to explain that the reference is used only in two of the cases. I would rather have no such reference, so that nothing needs explaining.

What all known types have in common is that they are a run of floats from the first byte, and that every float in the run crosses the same way. So the plan needs three facts: how many floats there are, how each one is encoded, and at which scale. I describe that with NumFloats, a per-float EFloatEncoding of Raw, Quantized or Normal, and the existing Scale. NumFloats of 0 takes over the meaning of "not known", so the None enumerator and the rule about two exclusive fields both disappear.

GetStructEncoding keeps its chain of exact type comparisons, and each branch now states a complete plan. FVector and FRotator both become three raw floats, FQuat four and FVector2D two. The three FVector_NetQuantize variants become three quantized floats at scales 1, 10 and 100. FVector_NetQuantizeNormal becomes three Normal floats at NormalScale, so that scale now arrives through the plan like the others instead of being named at each component.

WriteFloats and ReadFloats are the natural place for the per-float choice, since they already walk the run. They take the plan instead of a bare count and switch on FloatEncoding inside the loop. WriteStruct and ReadStruct are then left with one question, whether NumFloats is above 0, followed by the member walk that is already there. IsSerializableStruct asks the same single question, so a type cannot count as known in one place and unknown in another.

I considered going further and folding both directions into one template with a stream object for each side. That would remove one more mirrored pair of loops, but it would also bring in adapter types and templated code for two functions of a few lines each. Two short switches that stand next to each other are easier to compare by eye. I also considered dropping the enum and letting a scale of 0 mean raw, but a magic value in Scale would bring back the kind of hidden rule I want to remove.

An example with FVector_NetQuantize10 holding (1.5, -2, 0) shows that the output stays put. Under the present lines, WriteStruct enters the Quantized case and calls WriteQuantizedFloat with 1.5, -2 and 0 in that order, each at scale 10. Under the new lines, the plan is three quantized floats at scale 10, and the loop makes the same three calls with the same arguments. Reading mirrors this with three ReadQuantizedFloat calls at scale 10 that fill the same three floats.

The normal type needs more care because of its clamps. A component of 1.0001 is clamped to 1 today before it is quantized at 32767, and the new Normal case does the same. On the read side the clamp must stay as well, because the packed integer can stand for far more than 1: a decoded 2 has to end up as 1, as it does now. A plain Quantized float must not be clamped at all, and for that reason Normal stays a separate encoding and not just another scale.

Addressing the components through a float pointer is not a new assumption. The Raw case already passes Value to WriteFloats for an FVector, so the code relies today on X, Y and Z lying next to each other from the first byte. The quantized types derive from FVector and only add constructors, so the same layout holds for them. The comment on WriteFloats keeps the warning that the count must fit the struct behind the pointer.

Failure behaviour does not move either. The reader's error is sticky, and a read after an error returns zero and consumes nothing. The present lines assign all three components even when the first read fails, and the loop does the same because it has no early exit. A partly read vector therefore ends up with the same contents as before, and callers still have to check the reader before trusting it.

The wire format is the hard limit on this work, since replicated properties and remote call parameters both pass through these functions. For that reason I add no new known type and change no scale, although the new plan makes it easy to do so later. A quantized 2-D vector, for instance, would need only a count of 2 with a scale, whereas today the quantized case writes exactly X, Y and Z and cannot express it. Whether any type should move to such an encoding is a separate decision about the protocol.

Tests should pin the bytes and not only the round trip, because a mistake made equally on both sides would survive a round trip. I would compare the output for each known struct with the same values written directly through FPacketWriter: four WriteFloat calls for a quaternion, and three WriteQuantizedFloat calls for each quantized vector. A normal with a component of 1.0001 should match one with 1, and a reader given a normal component encoded from 2 should return 1. A struct that is sent by its members should be covered too, so that the zero count is seen to lead to the member walk.

@@ -18,24 +18,23 @@
 	// same value.
 	constexpr float NormalScale = 32767.f;
 
-	// How a vector struct crosses. None means the struct is not a known vector and takes the
-	// raw-float or member-by-member path.
-	enum class EVectorEncoding : uint8
-	{
-		None,
+	// How each float of a known struct crosses. Normal is Quantized with the value clamped to -1..1
+	// on both sides.
+	enum class EFloatEncoding : uint8
+	{
 		Raw,
 		Quantized,
 		Normal,
 	};
 
-	// Wire plan for one struct type. At most one of Vector and NumRawFloats is set; when neither
-	// is, the members are walked one by one.
+	// Wire plan for one struct type. A known struct is a run of NumFloats floats that all cross the
+	// same way; when NumFloats is 0, the members are walked one by one.
 	struct FStructEncoding
 	{
-		EVectorEncoding Vector = EVectorEncoding::None;
+		int32 NumFloats = 0;
+		EFloatEncoding FloatEncoding = EFloatEncoding::Raw;
+		// Has no effect on raw floats.
 		float Scale = 1.f;
-		// Structs of only floats sent raw: rotators, quaternions, 2-D vectors.
-		int32 NumRawFloats = 0;
 	};
 
 	// Matches the exact struct type, so a struct derived from one of these gets the default plan
@@ -46,38 +45,35 @@
 		FStructEncoding Encoding;
 		if (Struct == TBaseStructure<FVector>::Get())
 		{
-			Encoding.Vector = EVectorEncoding::Raw;
+			Encoding = { 3, EFloatEncoding::Raw, 1.f };
 		}
 		else if (Struct == FVector_NetQuantize::StaticStruct())
 		{
-			Encoding.Vector = EVectorEncoding::Quantized;
-			Encoding.Scale = 1.f;
+			Encoding = { 3, EFloatEncoding::Quantized, 1.f };
 		}
 		else if (Struct == FVector_NetQuantize10::StaticStruct())
 		{
-			Encoding.Vector = EVectorEncoding::Quantized;
-			Encoding.Scale = 10.f;
+			Encoding = { 3, EFloatEncoding::Quantized, 10.f };
 		}
 		else if (Struct == FVector_NetQuantize100::StaticStruct())
 		{
-			Encoding.Vector = EVectorEncoding::Quantized;
-			Encoding.Scale = 100.f;
+			Encoding = { 3, EFloatEncoding::Quantized, 100.f };
 		}
 		else if (Struct == FVector_NetQuantizeNormal::StaticStruct())
 		{
-			Encoding.Vector = EVectorEncoding::Normal;
+			Encoding = { 3, EFloatEncoding::Normal, NormalScale };
 		}
 		else if (Struct == TBaseStructure<FRotator>::Get())
 		{
-			Encoding.NumRawFloats = 3;
+			Encoding = { 3, EFloatEncoding::Raw, 1.f };
 		}
 		else if (Struct == TBaseStructure<FQuat>::Get())
 		{
-			Encoding.NumRawFloats = 4;
+			Encoding = { 4, EFloatEncoding::Raw, 1.f };
 		}
 		else if (Struct == TBaseStructure<FVector2D>::Get())
 		{
-			Encoding.NumRawFloats = 2;
+			Encoding = { 2, EFloatEncoding::Raw, 1.f };
 		}
 		return Encoding;
 	}
@@ -95,8 +91,7 @@
 		{
 			return false;
 		}
-		const FStructEncoding Encoding = GetStructEncoding(Struct);
-		if (Encoding.Vector != EVectorEncoding::None || Encoding.NumRawFloats > 0)
+		if (GetStructEncoding(Struct).NumFloats > 0)
 		{
 			return true;
 		}
@@ -229,23 +224,36 @@
 		}
 	}
 
-	// Treats the value as a plain run of floats from its first byte, so Num must fit the layout of
-	// the struct behind it.
-	void WriteFloats(FPacketWriter& Writer, const void* Value, int32 Num)
+	// Treats the value as a plain run of floats from its first byte, so NumFloats must fit the
+	// layout of the struct behind it. ReadFloats must decode each case as it is encoded here.
+	void WriteFloats(FPacketWriter& Writer, const void* Value, const FStructEncoding& Encoding)
 	{
 		const float* Floats = static_cast<const float*>(Value);
-		for (int32 Index = 0; Index < Num; ++Index)
-		{
-			Writer.WriteFloat(Floats[Index]);
-		}
-	}
-
-	void ReadFloats(FPacketReader& Reader, void* Value, int32 Num)
+		for (int32 Index = 0; Index < Encoding.NumFloats; ++Index)
+		{
+			switch (Encoding.FloatEncoding)
+			{
+			case EFloatEncoding::Raw: Writer.WriteFloat(Floats[Index]); break;
+			case EFloatEncoding::Quantized: Writer.WriteQuantizedFloat(Floats[Index], Encoding.Scale); break;
+			// A component that has drifted to 1.0001 is sent as 1.
+			case EFloatEncoding::Normal: Writer.WriteQuantizedFloat(FMath::Clamp(Floats[Index], -1.f, 1.f), Encoding.Scale); break;
+			}
+		}
+	}
+
+	void ReadFloats(FPacketReader& Reader, void* Value, const FStructEncoding& Encoding)
 	{
 		float* Floats = static_cast<float*>(Value);
-		for (int32 Index = 0; Index < Num; ++Index)
-		{
-			Floats[Index] = Reader.ReadFloat();
+		for (int32 Index = 0; Index < Encoding.NumFloats; ++Index)
+		{
+			switch (Encoding.FloatEncoding)
+			{
+			case EFloatEncoding::Raw: Floats[Index] = Reader.ReadFloat(); break;
+			case EFloatEncoding::Quantized: Floats[Index] = Reader.ReadQuantizedFloat(Encoding.Scale); break;
+			// Clamped again because the packed integer can stand for far more than the 1 the
+			// writer allows.
+			case EFloatEncoding::Normal: Floats[Index] = FMath::Clamp(Reader.ReadQuantizedFloat(Encoding.Scale), -1.f, 1.f); break;
+			}
 		}
 	}
 
@@ -253,37 +261,15 @@
 	void WriteElement(FPacketWriter& Writer, const UProperty* Property, const void* Value, const INetObjectMap& ObjectMap, int32 Depth);
 	void ReadElement(FPacketReader& Reader, const UProperty* Property, void* Value, const INetObjectMap& ObjectMap, int32 Depth);
 
-	// Tries the vector encoding first, then raw floats, and otherwise the members in PropertyLink
+	// Sends a known struct as its run of floats, and any other by its members in PropertyLink
 	// order. No names or member counts are sent, so both ends need the same struct definition, and
 	// ReadStruct must make the same choices in the same order.
 	void WriteStruct(FPacketWriter& Writer, const UScriptStruct* Struct, const void* Value, const INetObjectMap& ObjectMap, int32 Depth)
 	{
 		const FStructEncoding Encoding = GetStructEncoding(Struct);
-		// Used only in the Quantized and Normal cases, where GetStructEncoding has matched a
-		// vector type.
-		const FVector& Vector = *static_cast<const FVector*>(Value);
-		switch (Encoding.Vector)
-		{
-		case EVectorEncoding::Raw:
-			WriteFloats(Writer, Value, 3);
-			return;
-		case EVectorEncoding::Quantized:
-			Writer.WriteQuantizedFloat(Vector.X, Encoding.Scale);
-			Writer.WriteQuantizedFloat(Vector.Y, Encoding.Scale);
-			Writer.WriteQuantizedFloat(Vector.Z, Encoding.Scale);
-			return;
-		case EVectorEncoding::Normal:
-			// A component that has drifted to 1.0001 is sent as 1.
-			Writer.WriteQuantizedFloat(FMath::Clamp(Vector.X, -1.f, 1.f), NormalScale);
-			Writer.WriteQuantizedFloat(FMath::Clamp(Vector.Y, -1.f, 1.f), NormalScale);
-			Writer.WriteQuantizedFloat(FMath::Clamp(Vector.Z, -1.f, 1.f), NormalScale);
-			return;
-		case EVectorEncoding::None:
-			break;
-		}
-		if (Encoding.NumRawFloats > 0)
-		{
-			WriteFloats(Writer, Value, Encoding.NumRawFloats);
+		if (Encoding.NumFloats > 0)
+		{
+			WriteFloats(Writer, Value, Encoding);
 			return;
 		}
 		for (const UProperty* Inner = Struct->PropertyLink; Inner; Inner = Inner->PropertyLinkNext)
@@ -305,30 +291,9 @@
 	void ReadStruct(FPacketReader& Reader, const UScriptStruct* Struct, void* Value, const INetObjectMap& ObjectMap, int32 Depth)
 	{
 		const FStructEncoding Encoding = GetStructEncoding(Struct);
-		FVector& Vector = *static_cast<FVector*>(Value);
-		switch (Encoding.Vector)
-		{
-		case EVectorEncoding::Raw:
-			ReadFloats(Reader, Value, 3);
-			return;
-		case EVectorEncoding::Quantized:
-			Vector.X = Reader.ReadQuantizedFloat(Encoding.Scale);
-			Vector.Y = Reader.ReadQuantizedFloat(Encoding.Scale);
-			Vector.Z = Reader.ReadQuantizedFloat(Encoding.Scale);
-			return;
-		case EVectorEncoding::Normal:
-			// Clamped again because the packed integer can stand for far more than the 1 the
-			// writer allows.
-			Vector.X = FMath::Clamp(Reader.ReadQuantizedFloat(NormalScale), -1.f, 1.f);
-			Vector.Y = FMath::Clamp(Reader.ReadQuantizedFloat(NormalScale), -1.f, 1.f);
-			Vector.Z = FMath::Clamp(Reader.ReadQuantizedFloat(NormalScale), -1.f, 1.f);
-			return;
-		case EVectorEncoding::None:
-			break;
-		}
-		if (Encoding.NumRawFloats > 0)
-		{
-			ReadFloats(Reader, Value, Encoding.NumRawFloats);
+		if (Encoding.NumFloats > 0)
+		{
+			ReadFloats(Reader, Value, Encoding);
 			return;
 		}
 		for (const UProperty* Inner = Struct->PropertyLink; Inner; Inner = Inner->PropertyLinkNext)
